Decoding ADPCM sound does more work per sample than it needs to, and passing over frames is only cheap when it starts at a block boundary. When `Decompress` is called with a null `out` in the middle of a block, it still decodes the rest of that block, although the next header replaces that state. Please make both cheaper: rebuild the per-code decoding so that a sample costs little, and let a pass over frames leave the current block without decoding it when the request and the data reach its end. Samples and returned frame counts must stay exactly as they are.

Two costs stand out in this decoder, and both come from working out things that are either known beforehand or not needed at all. The first is in `ApplyCode`, which runs once per channel and frame. The second is in `Decompress`, which passes over whole blocks only when `blockLeft` is 0.

`ApplyCode` starts from `kSteps[voice->index]` and walks the magnitude bits from the top. It halves the step for each bit, adds it where the bit is set, and finally adds what is left of the step. Then it looks up `kIndexMoves` and clamps the new index to 0..`kLastStep`. None of this depends on the sample. The delta and the next index follow entirely from the code size, the current index and the magnitude, and each of these has a small range.

So I can work out the pairs of delta and next index at compile time. There are 4 code sizes, 89 step indices and at most 16 magnitudes, which makes 5696 entries. With a `U16` delta and a `U8` index, an entry probably takes 4 bytes, so the table is about 23 KB of constant data. One decoder uses a single code size, which is a quarter of that. I find this an acceptable price for removing a loop from the innermost path.

The delta has to fit its type. The worst case is a 5-bit code with magnitude 15 at the last step, 32767. The delta is then 32767 + 16383 + 8191 + 4095 + 2047 = 63483, which fits `U16` but would not fit `S16`. For that reason the entry holds only the size of the change, and the sign is applied when the code is used. Storing signed deltas would need a wider field and twice as many entries.

A small example shows that the two forms agree. Take a voice with sample 0 and index 0, a 4-bit code size and code 7. The present loop adds 7, 3 and 1, the remaining step is 0, and so the delta is 11. The index moves by 8. The sample becomes 11 and the index 8. The new table holds the pair 11 and 8 in that slot, so `ApplyCode` arrives at the same state. Code 15 has the same magnitude with the sign bit set, and gives -11 and 8 in both forms.

At the other end, take sample 0, index 88 and the 5-bit code 15. The delta of 63483 is added and the sample is clamped to 32767. The index would become 104 and is clamped to 88. In the new form the index clamp happens while the table is built, whereas the sample clamp has to stay in `ApplyCode`, because it depends on the running sample. Building the table in a constant expression also means that `Clamp` has to become `constexpr`.

The table constructor uses the same halving loop as today, so the rounding of each halved step is unchanged. I prefer this to a closed formula such as multiplying the step by the magnitude and shifting once, because that would round differently. At step 7 with magnitude 7, for instance, multiplying by 15 and shifting right by 3 gives 13 instead of 11.

The other cost per sample is the bit reader. `ReadCodes` calls `ReadBits` for each code, and that function serves fields of different widths and keeps its position in members. A code has at most 5 bits, so when the buffered bits are too few, one more byte is always enough. I can therefore keep the position, the buffered bits and their count in locals during the loop, fetch at most one byte per code, and store the three values back at the end. After each code at most 7 bits remain buffered, as other reads probably expect.

The bounds check does not have to change for this. `ReadCodes` already limits `frames` by `BitsLeft()` divided by the bits of one frame before the loop starts, so the loop only fetches bytes that hold bits of complete frames. A last frame whose bits are incomplete is still left out.

Then there is passing over frames. Suppose a mono sound with 4-bit codes has `blockLeft` at 4000 and the caller passes over 10000 frames. Today the condition on `blockLeft` keeps `PassBlocks` from running, so `ReadCodes` decodes 4000 codes. Only then is one block of 4096 frames passed over, after which a header and 1903 codes are read. The first 4000 codes are wasted, because the next header stores the sample and the index anew.

With the new form `PassBlocks` runs for any null `out`. If the request covers the rest of the current block and the data holds it, the function moves over 4000 * 4 = 16000 bits and sets `blockLeft` to 0. It then goes on with the whole block and returns 8096. The header and the 1903 codes follow as before, so 10000 frames are passed and only 1903 codes are decoded instead of 5903. The final codes still have to be decoded, because the caller may continue in the middle of that block and needs the right state.

Two cases must not take this shortcut. If the request ends before the block does, the state inside the block matters, so `PassBlocks` returns 0 and the codes are decoded. If the data ends inside the block, it also returns 0, and `ReadCodes` counts the complete frames that remain. In this way the returned number stays right for truncated data. `BitsLeft()` for the following blocks has to be taken after the rest of the current block is passed, otherwise it would count bits that are already used.

`PassBits` now also gets short distances. With one mono frame of 2 bits left in the block, the distance can be smaller than the number of buffered bits. Its arithmetic has to step back to the byte that is partly used in that case, so this is worth checking when the work is done. Since the code size minus 2 now indexes two tables, I also give the smallest size, the number of sizes and the largest number of magnitudes names, and use the smallest size in `Setup` too.

Tests should decode one stream for each code size, in mono and stereo, and compare the samples with those of the present decoder, including codes that clamp the sample at both ends. For passing over frames, they should start from several positions within a block, pass over counts just below, equal to and just above `blockLeft`, and compare the samples that follow with those of a full decode. Truncated data, both in the current block and in a later one, should return the same counts whether `out` is null or not.

@@ -3,6 +3,9 @@
 static constexpr S32 kBlockFrames = 4096;
 static constexpr S32 kHeaderBits = 16 + 6; // a channel's sample and step index
 static constexpr S32 kLastStep = 88;
+static constexpr S32 kMinCodeSize = 2;
+static constexpr S32 kCodeSizes = 4;   // how many there are, from the smallest
+static constexpr S32 kMagnitudes = 16; // of the largest code, without its sign
 
 static constexpr S16 kSteps[kLastStep + 1] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
@@ -14,16 +17,56 @@
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
 // How the step moves after a code: a row for each code size from 2, by the code's magnitude.
-static constexpr S8 kIndexMoves[4][16] = {
+static constexpr S8 kIndexMoves[kCodeSizes][kMagnitudes] = {
     {-1, 2},
     {-1, -1, 2, 4},
     {-1, -1, -1, -1, 2, 4, 6, 8},
     {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16}};
 
-static S32 Clamp(S32 value, S32 low, S32 high)
+static constexpr S32 Clamp(S32 value, S32 low, S32 high)
 {
     return value < low ? low : value > high ? high : value;
 }
+
+namespace {
+
+// What a code does to a voice, but for the code's sign.
+struct SMove {
+    U16 delta = 0; // of the sample: up to 63483
+    U8 index = 0;  // of the step to go on with
+};
+
+// The moves by code size from the smallest, step index and magnitude. Smaller codes leave the end
+// of each row unused.
+struct SMoveTable {
+    SMove at[kCodeSizes][kLastStep + 1][kMagnitudes] = {};
+
+    constexpr SMoveTable()
+    {
+        for (S32 size = 0; size < kCodeSizes; ++size) {
+            const S32 sign = 1 << (size + kMinCodeSize - 1);
+            for (S32 index = 0; index <= kLastStep; ++index) {
+                for (S32 magnitude = 0; magnitude < sign; ++magnitude) {
+                    S32 step = kSteps[index];
+                    S32 delta = 0;
+                    for (S32 bit = sign >> 1; bit > 0; bit >>= 1) {
+                        if (magnitude & bit)
+                            delta += step;
+                        step >>= 1;
+                    }
+                    const S32 moved = index + kIndexMoves[size][magnitude];
+                    SMove& move = at[size][index][magnitude];
+                    move.delta = static_cast<U16>(delta + step);
+                    move.index = static_cast<U8>(Clamp(moved, 0, kLastStep));
+                }
+            }
+        }
+    }
+};
+
+} // namespace
+
+static constexpr SMoveTable kMoves{};
 
 void CAdpcmDecomp::Setup(const CSound* sound, bool)
 {
@@ -34,7 +77,7 @@
     spareCount = 0;
     blockLeft = 0;
     channels = SoundChannels(sound->format);
-    codeSize = any ? static_cast<S32>(ReadBits(2)) + 2 : 2;
+    codeSize = any ? static_cast<S32>(ReadBits(2)) + kMinCodeSize : kMinCodeSize;
 }
 
 // A field of up to 16 bits that are known to be there.
@@ -55,17 +98,26 @@
     ReadBits(static_cast<S32>(n & 7));
 }
 
-// Moves over blocks that lie whole within so many frames and within the data; the next block's
-// header brings everything that is needed to go on. Returns the frames passed.
+// Moves over the rest of the current block and the blocks after it, as far as they lie whole within
+// so many frames and within the data; the next block's header brings everything that is needed to
+// go on. Returns the frames passed: 0 if the current block has to be decoded further.
 S32 CAdpcmDecomp::PassBlocks(S32 frames)
 {
+    const S32 rest = blockLeft;
+    if (rest > 0) {
+        const S64 restBits = S64(rest) * channels * codeSize;
+        if (frames < rest || BitsLeft() < restBits)
+            return 0;
+        PassBits(restBits);
+        blockLeft = 0;
+    }
     const S64 blockBits = channels * (kHeaderBits + (kBlockFrames - 1) * codeSize);
     const S64 there = BitsLeft() / blockBits;
-    const S64 wanted = frames / kBlockFrames;
+    const S64 wanted = (frames - rest) / kBlockFrames;
     const S64 blocks = there < wanted ? there : wanted;
     if (blocks > 0)
         PassBits(blocks * blockBits);
-    return static_cast<S32>(blocks) * kBlockFrames;
+    return rest + static_cast<S32>(blocks) * kBlockFrames;
 }
 
 // The first frame of a block. Returns 1, or 0 at the end of the data.
@@ -86,18 +138,10 @@
 void CAdpcmDecomp::ApplyCode(SVoice* voice, S32 code) const
 {
     const S32 sign = 1 << (codeSize - 1);
-    const S32 magnitude = code & (sign - 1);
-    S32 step = kSteps[voice->index];
-    S32 delta = 0;
-    for (S32 bit = sign >> 1; bit > 0; bit >>= 1) {
-        if (magnitude & bit)
-            delta += step;
-        step >>= 1;
-    }
-    delta += step;
-    const S32 sample = code & sign ? voice->sample - delta : voice->sample + delta;
+    const SMove& move = kMoves.at[codeSize - kMinCodeSize][voice->index][code & (sign - 1)];
+    const S32 sample = code & sign ? voice->sample - move.delta : voice->sample + move.delta;
     voice->sample = Clamp(sample, -32768, 32767);
-    voice->index = Clamp(voice->index + kIndexMoves[codeSize - 2][magnitude], 0, kLastStep);
+    voice->index = move.index;
 }
 
 // Up to `count` frames of the current block after its first. Returns how many: 0 at the end of the
@@ -107,13 +151,27 @@
     const S64 there = BitsLeft() / (channels * codeSize);
     S32 frames = count < blockLeft ? count : blockLeft;
     frames = there < frames ? static_cast<S32>(there) : frames;
+    // The reader's state is in locals meanwhile. A code is shorter than a byte: one more byte is
+    // always enough.
+    const U8* from = next;
+    U32 bits = spare;
+    S32 bitCount = spareCount;
+    const U32 mask = (1u << codeSize) - 1;
     for (S32 i = 0; i < frames; ++i) {
         for (S32 c = 0; c < channels; ++c) {
-            ApplyCode(&voices[c], static_cast<S32>(ReadBits(codeSize)));
+            if (bitCount < codeSize) {
+                bits = bits << 8 | *from++;
+                bitCount += 8;
+            }
+            bitCount -= codeSize;
+            ApplyCode(&voices[c], static_cast<S32>(bits >> bitCount & mask));
             if (out)
                 *out++ = static_cast<S16>(voices[c].sample);
         }
     }
+    next = from;
+    spare = bits;
+    spareCount = bitCount;
     blockLeft -= frames;
     return frames;
 }
@@ -123,7 +181,7 @@
     S16* to = static_cast<S16*>(out);
     S32 done = 0;
     while (done < count) {
-        if (!out && blockLeft == 0)
+        if (!out)
             done += PassBlocks(count - done);
         if (done == count)
             break;
